NextUtf8Char, which reads one UTF-8 character from a text that may be damaged, has no test of its own, although our receipts are written from whatever a till sends. Cover it directly: characters at the edges of the two-, three- and four-byte ranges, forms that UTF-8 forbids, and characters that are cut off, which must count once. Also check on sample texts that counting and copying agree with its character boundaries, that repaired text reads back as valid, and that copying handles a zero count and an empty text. Existing checks stay, and only tests change.

The tests here check the UTF-8 helpers through their results: Utf8Length gives a number, Utf8Copy gives a substring and ToValidUtf8 gives a repaired text. NextUtf8Char, the function in common/Utf8.h that decides where a character ends and whether it is valid, is not called by any test in this file. That is the gap I want to close, because the header gives this function the most detailed contract of the UTF-8 helpers.

The contract has three parts. Code is the character when Valid is true, Length is the number of bytes taken, and an invalid sequence takes its lead byte plus as many following bytes as could still have been valid. The last part exists so that a cut-off character counts once, and it is the part that the result-based checks are least able to see.

Take the two bytes E2 82, which are the euro sign without its last byte. NextUtf8Char should return Length 2 and Valid false for them. ToValidUtf8 replaces each byte of an invalid sequence, so its result is two replacement characters whether the reader takes both bytes at once or one at a time. A reader that returned Length 1 here would therefore probably go unnoticed under the present checks. With a direct case for these bytes, the expected Length of 2 fails at once.

The same reasoning applies to Code. A count, a copy and a repair can all be right while the decoded value is wrong, because none of them returns that value. For the bytes F4 8F BF BF the new table expects Code 0x10FFFF and Length 4, and for C2 80 it expects Code 0x80 and Length 2. I convert Code to unsigned before comparing, so that a failure prints a number and does not depend on how the test library handles char32_t.

For the valid characters I choose the edges of the ranges instead of a sample of ordinary letters. Mistakes in a decoder sit at the limits: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000. D7FF and E000 are the valid neighbours of the surrogate block, so they catch a check that rejects too much. Two more rows, "abc" and "Їa", have text behind the first character, which shows that the reader stops where it should.

For the forbidden forms I pin only that Valid is false. The rows hold two bytes that cannot start a character, three overlong forms, the first and last surrogate, and the first value beyond U+10FFFF. The header says plainly that such forms are invalid, whereas the Length for each of them needs a closer reading of the phrase about bytes that could still have been valid. I prefer to fix the length only for cut-off characters, where the header states the intent directly.

Those cut-off rows come in two kinds: the text ends too early, or another character follows too early. E2 82 at the end and E2 82 before a semicolon must both give Length 2, and the semicolon must not be swallowed. I also put "Ї" behind the same two bytes, because its lead byte is not ASCII and a careless test for continuation bytes could accept it. F0 9F 98 gives Length 3 in both positions.

To compare the other helpers with the reader I need to walk a whole text, so I add CharsOf next to PartsOf in the anonymous namespace. It returns each piece as a std::string, for the same reason that PartsOf does: the result compares with a plain vector and does not depend on views. A loop written out in each test would be an alternative, but three tests need the walk and the loop has a trap.

The trap is the step size. If NextUtf8Char ever returned Length 0, the loop would never finish, and a Length greater than the remaining bytes would make remove_prefix undefined. CharsOf therefore records a failure with both numbers and stops in these cases. A broken reader then shows up as a failed test and not as a hung or crashed test run.

With that helper, the count gets a companion check. Utf8Length on "a€😀" is already expected to be 3, and the walk must now find exactly "a", "€" and "😀". For copying, a separate test walks a text of seven characters, fixes the expected pieces first, and then requires Utf8Copy with a Count of 1 to return the same piece at each position. I use ASSERT_EQ for the pieces, because comparing positions is pointless once the walk itself is wrong.

The Utf8Copy table also lacks some plain limits. It has a First of 0 and a First past the end, but the new rows add a copy of the whole text from position 1, a copy of the last character alone, a Count of 0 and an empty text. The last two both give an empty result. The comment at the top of that table describes which arguments give nothing, so it has to mention the zero Count as well.

In the repair test, the first line shows that "ok Ї" passes through unchanged, which covers one- and two-byte characters. I add "a€😀" so that three- and four-byte characters are covered too. Then E2 82 followed by ";Ї" must become two replacement characters with ";Ї" intact behind them. Finally, a text with two kinds of damage is repaired and walked, and every piece must be valid. That checks the promise in the header that the result is valid UTF-8, independently of the exact replacement.

Failure messages need one small deviation. The valid rows stream their text as it is, but the rows with broken bytes go through testing::PrintToString, which writes them as escapes, so that the message stays readable in a terminal. The file comment needs to name reading one character among the checked helpers. What remains to be confirmed is that the new cases pass against the current implementation; the expectations come from the header's contract, so a failure would mean that code and contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers case by case: TTextParts in its skipping, keeping and default modes, and
  * that its parts point into the source text. It also checks UpperText on Latin and Cyrillic
- * letters, and the UTF-8 helpers that count, copy by character position and repair invalid bytes.
+ * letters, and the UTF-8 helpers that read one character, count, copy by character position and
+ * repair invalid bytes.
  * Each row streams its text into the failure message, so a failing case names itself.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   std::vector<std::string> Parts;
   for (std::string_view Part : TTextParts(AText, ASeparator, AEmpty)) Parts.emplace_back(Part);
   return Parts;
+}
+
+// Splits the text into the characters and invalid parts that NextUtf8Char reads one after another.
+std::vector<std::string> CharsOf(std::string_view AText) {
+  std::vector<std::string> Chars;
+  while (!AText.empty()) {
+    const size_t Length = NextUtf8Char(AText).Length;
+    // A Length of 0 would never end the loop, and one past the end would step outside the text.
+    if (Length == 0 || Length > AText.size()) {
+      ADD_FAILURE() << "Length " << Length << " with " << AText.size() << " bytes left";
+      break;
+    }
+    Chars.emplace_back(AText.substr(0, Length));
+    AText.remove_prefix(Length);
+  }
+  return Chars;
 }
 
 }  // namespace
@@ -85,11 +102,55 @@
     EXPECT_EQ(UpperText(C.Text), C.Upper) << C.Text;
 }
 
+TEST(NextUtf8Char, ReadsTheCharacterAtTheStart) {
+  struct TCase {
+    const char* Text;
+    unsigned Code;
+    size_t Length;
+  };
+  // The edges of the two-, three- and four-byte ranges, the neighbours of the surrogates, and
+  // characters with more text behind them.
+  for (const TCase& C : {TCase{"abc", 0x61, 1}, TCase{"Їa", 0x407, 2}, TCase{"\x7F", 0x7F, 1},
+                         TCase{"\xC2\x80", 0x80, 2}, TCase{"\xDF\xBF", 0x7FF, 2}, TCase{"\xE0\xA0\x80", 0x800, 3},
+                         TCase{"\xED\x9F\xBF", 0xD7FF, 3}, TCase{"\xEE\x80\x80", 0xE000, 3},
+                         TCase{"\xEF\xBF\xBF", 0xFFFF, 3}, TCase{"\xF0\x90\x80\x80", 0x10000, 4},
+                         TCase{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
+    const TUtf8Char Char = NextUtf8Char(C.Text);
+    EXPECT_TRUE(Char.Valid) << C.Text;
+    EXPECT_EQ(unsigned(Char.Code), C.Code) << C.Text;
+    EXPECT_EQ(Char.Length, C.Length) << C.Text;
+  }
+}
+
+TEST(NextUtf8Char, RejectsForbiddenForms) {
+  for (const char* Text : {"\x80", "\xFF",                                  // cannot start a character
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                           "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                           "\xF4\x90\x80\x80"})                             // beyond U+10FFFF
+    EXPECT_FALSE(NextUtf8Char(Text).Valid) << testing::PrintToString(std::string(Text));
+}
+
+TEST(NextUtf8Char, TakesACutOffCharacterOnce) {
+  struct TCase {
+    const char* Text;
+    size_t Length;
+  };
+  // The character ends too early at the end of the text or before another character, which stays.
+  for (const TCase& C : {TCase{"\xD0", 1}, TCase{"\xE2\x82", 2}, TCase{"\xE2\x82;", 2}, TCase{"\xE2\x82Ї", 2},
+                         TCase{"\xF0\x9F\x98", 3}, TCase{"\xF0\x9F\x98;", 3}}) {
+    const TUtf8Char Char = NextUtf8Char(C.Text);
+    EXPECT_FALSE(Char.Valid) << testing::PrintToString(std::string(C.Text));
+    EXPECT_EQ(Char.Length, C.Length) << testing::PrintToString(std::string(C.Text));
+  }
+}
+
 TEST(Utf8Length, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("abc"), 3u);
   EXPECT_EQ(Utf8Length("Коментар"), 8u);
   EXPECT_EQ(Utf8Length("a€😀"), 3u);
+  // The reader finds the same three characters.
+  EXPECT_EQ(CharsOf("a€😀"), (std::vector<std::string>{"a", "€", "😀"}));
 }
 
 TEST(Utf8Copy, TakesCharactersCountingFromOne) {
@@ -99,20 +160,36 @@
     std::string Expected;
   };
   for (const TCase& C : {
-           // "1" is character 21 counting from one; a First of 0 or past the end gives nothing,
-           // and a Count that runs past the end is cut.
+           // "1" is character 21 counting from one; a First of 0 or past the end gives nothing, and
+           // so does a Count of 0. A Count that runs past the end is cut.
            TCase{"NORVEL NT250 S/N:   12345678 v1", 21, 8, "12345678"},
            TCase{"Термінал №7", 10, 2, "№7"},
            TCase{"Термінал №7", 10, 50, "№7"},  // the text ends first
            TCase{"abc", 4, 2, ""},
            TCase{"abc", 0, 2, ""},
            TCase{"a€😀b", 2, 2, "€😀"},
+           TCase{"a€😀b", 1, 4, "a€😀b"},
+           TCase{"a€😀b", 4, 1, "b"},
+           TCase{"a€😀b", 2, 0, ""},
+           TCase{"", 1, 1, ""},
        })
     EXPECT_EQ(Utf8Copy(C.Text, C.First, C.Count), C.Expected) << C.Text;
 }
 
+TEST(Utf8Copy, CutsWhereTheReaderDoes) {
+  const std::string Text = "№7 a€😀Ї";
+  const std::vector<std::string> Chars = CharsOf(Text);
+  ASSERT_EQ(Chars, (std::vector<std::string>{"№", "7", " ", "a", "€", "😀", "Ї"}));
+  for (size_t I = 0; I < Chars.size(); ++I) EXPECT_EQ(Utf8Copy(Text, I + 1, 1), Chars[I]) << "character " << I + 1;
+}
+
 TEST(ToValidUtf8, ReplacesEveryByteOfAnInvalidSequence) {
   EXPECT_EQ(ToValidUtf8("ok Ї"), "ok Ї");
+  EXPECT_EQ(ToValidUtf8("a€😀"), "a€😀");
+  // A character cut off in mid-text is replaced byte by byte, and the text behind it stays.
+  EXPECT_EQ(ToValidUtf8("\xE2\x82;Ї"), "\xEF\xBF\xBD\xEF\xBF\xBD;Ї");
+  // A repaired text reads back without an invalid part.
+  for (const std::string& Char : CharsOf(ToValidUtf8("\xE2\x82;\xFF"))) EXPECT_TRUE(NextUtf8Char(Char).Valid) << Char;
   EXPECT_EQ(ToValidUtf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
   // Each byte of a bad sequence becomes its own three-byte replacement, so two bad bytes give two
   // replacements and a surrogate's three give three.
